Let the camera keep working while the output has no area, for example in a minimised window. Today, a zero width or height can turn the point conversions into NaN or infinity, and those values then reach game positions. In that state the camera should act as a square view one pixel in size, with aspect 1 and a positive pixelsPerUnit, so conversions stay finite and reversible. Results for a non-empty screen must not change.

The camera only half supports an output without area. aspect falls back to 1.0f when the height is not positive, but the other functions have no such fallback. With height 0, pixelsPerUnit is 0, and ScreenToWorldPoint divides by it. WorldToViewportPoint divides by pixelWidth and pixelHeight directly. A width of 0 with a normal height is missed even by aspect, which then returns 0. The event system, the pickup pool and the power-ups all feed touch positions into ScreenToWorldPoint, so a NaN produced here probably ends up in a transform or a hit test, far from its cause.

Take a 0x0 output, orthographicSize_ 5 and the camera at the origin. Pixel (0, 0) currently gives 0 / 0 on both axes, so world x and y are NaN. World point (1, 1) gives screen (0, 0), and its viewport point is NaN again. With a one-pixel square view the scale is 1 / 10 = 0.1. Pixel (0, 0) then becomes world (-5, 5), which is the top-left corner of the view. World (1, 1) becomes screen (0.6, 0.4) and viewport (0.6, 0.6), and it converts back to (1, 1) apart from float rounding.

I considered returning the camera centre from ScreenToWorldPoint whenever the scale is 0. That removes the NaN, but every point collapses to one place, the round trip is lost, and WorldToViewportPoint needs a separate special case. Remembering the last non-empty size would also work, but it adds hidden state that depends on when somebody last asked. Substituting a 1x1 size in one helper needs no state, agrees with the 1.0f that aspect already returns for a zero height, and leaves the conversion formulas as they are. I replace both dimensions even when just one is empty, because a 1080x1 view would have an aspect of 1080 and an absurdly wide world area.

pixelWidth and pixelHeight must keep reporting the real size, since the auto player compares screen points against them to decide whether something is on screen. So the helper sits beside them and is used by aspect, pixelsPerUnit and the four conversions. Besides the conversions, two results change for callers in the empty state: pixelsPerUnit becomes positive instead of 0 when the height is 0 and drops to the one-pixel scale when just the width is 0, and aspect becomes 1 instead of 0 when just the width is 0. MakeView probably hands the scale on to the drawing code, so it still has to be checked that drawing to an empty surface is happy with a small positive scale.

For a non-empty screen the helper returns the same integers converted to float, and the arithmetic keeps its order, so 1920x1080 at size 5 still gives 108 pixels per unit. A test should pin down the 0x0 values above, a round trip through both pairs of conversions, the cases where one dimension is 0, and one ordinary size as a control.

@@ -20,41 +20,60 @@
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
 }
+
+// The output size the conversions calculate with.
+struct ViewPixels {
+    float width, height;
+};
+
+// An output without area (a minimised window) counts as a square view of one pixel, so the
+// conversions stay finite and can still be reversed. Both sides are replaced even when only one is
+// empty: 1080x0 taken as 1080x1 would show a strip 1080 times as wide as it is high.
+ViewPixels UsablePixels(const Camera& camera) {
+    const int w = camera.pixelWidth();
+    const int h = camera.pixelHeight();
+    if (w <= 0 || h <= 0) return {1.0f, 1.0f};
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
 }  // namespace
 
 int Camera::pixelWidth() const { return Renderer::screenWidth(); }
 int Camera::pixelHeight() const { return Renderer::screenHeight(); }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const ViewPixels px = UsablePixels(*this);
+    return px.width / px.height;
 }
 
 // The full view height is twice orthographicSize: 1080 pixels at size 5 give 1080 / 10 = 108
 // pixels per unit.
-float Camera::pixelsPerUnit() const { return static_cast<float>(pixelHeight()) / (2.0f * orthographicSize_); }
+float Camera::pixelsPerUnit() const { return UsablePixels(*this).height / (2.0f * orthographicSize_); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Vector3 c = transform()->position();
+    const ViewPixels px = UsablePixels(*this);
     const float ppu = pixelsPerUnit();
     // The y term is subtracted because screen y grows downward and world y upward. On a 1920x1080
     // screen at size 5 with the camera at the origin, pixel (1068, 432) becomes world (1, 1).
-    return {c.x + (screen.x - pixelWidth() * 0.5f) / ppu, c.y - (screen.y - pixelHeight() * 0.5f) / ppu, c.z + screen.z};
+    return {c.x + (screen.x - px.width * 0.5f) / ppu, c.y - (screen.y - px.height * 0.5f) / ppu, c.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 c = transform()->position();
+    const ViewPixels px = UsablePixels(*this);
     const float ppu = pixelsPerUnit();
-    return {(world.x - c.x) * ppu + pixelWidth() * 0.5f, pixelHeight() * 0.5f - (world.y - c.y) * ppu, world.z - c.z};
+    return {(world.x - c.x) * ppu + px.width * 0.5f, px.height * 0.5f - (world.y - c.y) * ppu, world.z - c.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 s = WorldToScreenPoint(world);
-    return {s.x / pixelWidth(), 1.0f - s.y / pixelHeight(), s.z};
+    const ViewPixels px = UsablePixels(*this);
+    return {s.x / px.width, 1.0f - s.y / px.height, s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    return ScreenToWorldPoint({v.x * pixelWidth(), (1.0f - v.y) * pixelHeight(), v.z});
+    const ViewPixels px = UsablePixels(*this);
+    return ScreenToWorldPoint({v.x * px.width, (1.0f - v.y) * px.height, v.z});
 }
 
 RenderView Camera::MakeView(RenderBackend* backend) const {
